Starting Drillyard again without a document, only to bring the running copy forward, still looks up what earlier stopped moves did in the data folder before it contacts that copy. The start then has no use for the answer: there is no document to rename, and the notice belongs to the start that runs. That is needless disk work on a very common path. Such a start should hand over without it. A start that has documents must still name them at their new place before handing over, and a start that runs must still give the notice.

The claim of the data folder runs before the application object is built at start-up, so whatever it reads delays every start. In each round where `old` is `OldFolder::None` and there is a folder, the present code calls `unannouncedMove` before `claimFolder`. It therefore does so before it knows whether this start will run the program or only hand its documents to a copy that already runs.

That call is not free. `unannouncedMove` reports what earlier stopped moves did as far as it is still there, so it probably opens the record in the data folder and, if there is one, checks the entries it names. I have no measurement, and without a record the cost is probably small. Still, it is file access whose result is often dropped, and on a slow or remote home folder it comes before the running copy is even contacted.

The result has two uses. The first is `placeOf`, which turns a document's old path into its new one and must happen before `claimFolder` passes the documents on. The second is the notice, which matters only once the claim is settled and this start goes on to run. With an empty `documents` list the first use does nothing, and a start that hands over never reaches the second. The cause of the waste is that both uses share one early read.

I want the read to happen at the first real use and at most once per round. A small class, `EarlierMoves`, holds the folder, the folder the files came from and an optional `DataFolderMove`. Its `rename` returns at once for an empty list, and its `notice` reads if nothing has been read yet. The optional also tells "not read" apart from "read and found empty", so an empty result does not cause a second read.

The simplest alternative is to call `unannouncedMove` again in the notice branch and leave the early call behind a test for documents. That would read twice for a start that has documents and then runs, which makes the double-click on a drawing slower than it is today. Moving the whole read after `claimFolder` is wrong, because the running copy would then receive paths that no longer exist.

Take a start with no documents while a copy is running. Under the present lines, `unannouncedMove` runs, the loop over `documents` does nothing, and `claimFolder` then finds the other copy. Under the new lines, `rename` returns at its first test and `claimFolder` is called straight away, so `unannouncedMove` is not called at all on that path.

Now take a start with one document, an old path `share/drillyard/My Drawings/a.dyx` under the application data folder, which a stopped move has already taken to the data folder. Both versions read the record before `claimFolder` and pass on the path that `placeOf` gives. If this start then runs, `notice` uses the `DataFolderMove` that is already held, so the total stays at one read, as now.

The object has to be made afresh in each round, because the loop looks again when another copy ends in the meantime, and the folder may differ. The present code resets `earlier` and `earlierFrom` for that reason. I assign a new `EarlierMoves` after the line that may switch `folder` to `oldFolder`, so it always refers to the folder being claimed. `rename` keeps the same condition as before, so a start that uses the old folder does not map its documents.

With that in place, the `OldFolder::None` branch and the `default` branch of the notice switch do the same thing: both describe the unannounced moves of `folder` and pass `folder` as the one whose record the text covers. I can let `default` serve both and keep the test for an empty folder. One timing detail does change. A start without documents that runs now reads the record after the claim instead of before it, so if another copy told the coach and cleared the record while this start waited, the notice is not repeated. The clean-up of stopped record writes probably comes before this read now, but it is meant to remove only unfinished writes and not the record itself.

The tests should pin down the results, since the saving itself has no visible effect. A claim without documents after a stopped move must still leave the notice for the start that runs. A claim with a document inside the old folder must still return its new path through `documentsNow` and also leave the notice. The program's tests already claim with both an empty list and a document, so they probably cover most of this. No signature changes, and callers of `claimDataFolder` need nothing new.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace dy {
 namespace {
@@ -133,6 +134,37 @@
     return OldFolder::Moved;
 }
 
+// What moves of earlier starts did that no notice has named yet, looked up on the disk when it
+// is first needed and then kept: a start that hands over no documents never needs it.
+class EarlierMoves {
+public:
+    explicit EarlierMoves(const QString& folder = {}) : folder_(folder) {}
+
+    // Names the documents those moves took at their new place.
+    void rename(QStringList* documents) {
+        if (documents->isEmpty()) return;
+        const DataFolderMove& move = read();
+        for (QString& document : *documents)
+            document = move.placeOf(from_, document);
+    }
+
+    // What the coach is told of them; empty when there is nothing to tell.
+    QString notice() {
+        const DataFolderMove& move = read();
+        return move.notice(from_, folder_);
+    }
+
+private:
+    const DataFolderMove& read() {
+        if (!move_) move_ = unannouncedMove(folder_, &from_);
+        return *move_;
+    }
+
+    QString folder_; // the data folder the files were moved into
+    QString from_;   // the folder they came from, once read
+    std::optional<DataFolderMove> move_;
+};
+
 // The word of a start whose guard cannot be taken.
 QString noGuardWord(const SingleInstance& instance) {
     return QStringLiteral(
@@ -168,8 +200,7 @@
     QString folder, oldFolder;
     OldFolder old = OldFolder::None;
     DataFolderMove move;
-    DataFolderMove earlier; // moved by an earlier start that stopped before it said so
-    QString earlierFrom;
+    EarlierMoves earlier; // moved by earlier starts that stopped before they said so
     std::unique_ptr<SingleInstance> instance;
     SingleInstance::Start start = SingleInstance::Start::Alone;
     // A copy that holds either folder may end while this start waits for it: then look again.
@@ -183,14 +214,10 @@
             setDataFolderNotice(move.notice(oldFolder, folder));
             return DataFolderClaim::CannotRun;
         }
-        earlier = {};
-        earlierFrom.clear();
-        if (old == OldFolder::None && !folder.isEmpty()) {
-            earlier = unannouncedMove(folder, &earlierFrom);
-            for (QString& document : documents)
-                document = earlier.placeOf(earlierFrom, document);
-        }
         if (old == OldFolder::OldInUse || old == OldFolder::KeepUsing) folder = oldFolder;
+        // Read before the claim only for documents, which are handed over at their new place.
+        earlier = EarlierMoves(folder);
+        if (old == OldFolder::None && !folder.isEmpty()) earlier.rename(&documents);
         instance = claimFolder(folder, documents, &start);
         const bool holds =
             start == SingleInstance::Start::Listening || start == SingleInstance::Start::Alone;
@@ -241,14 +268,8 @@
     case OldFolder::KeepUsing:
         setDataFolderNotice(move.notice(oldFolder, standardDataFolder()));
         break;
-    case OldFolder::None:
-        if (!folder.isEmpty()) setDataFolderNotice(earlier.notice(earlierFrom, folder), folder);
-        break;
     default:
-        if (!folder.isEmpty()) {
-            QString from;
-            setDataFolderNotice(unannouncedMove(folder, &from).notice(from, folder), folder);
-        }
+        if (!folder.isEmpty()) setDataFolderNotice(earlier.notice(), folder);
         break;
     }
     // Held for the run: the guard, and the socket when there is one.
